A framed list box built with a row limit does not behave like a scrolling list. It paints as many rows as fit in the box instead of the number asked for, so rows past the limit show at the top of the list and a gap opens below the last item at the end. It also gives no sign that more items lie above or below, and the mouse can mark rows past the limit. It should show and mark at most the requested rows and carry the plain list's scroll arrows. Plain lists, and framed lists without a limit, must look and respond as today.

The framed list inherits its scrolling from CListBoxControlGump but does its own drawing and its own mouse marking. HandleMouseTick is the inherited part, and it moves topIndex down only while topIndex + visibleRows < count. So the scroll position respects the row limit. CFramedListBoxGump::Redraw and CFramedListBoxGump::HandleMouseDrag never look at visibleRows, and that is the cause of the problem.

In the present framed Redraw, the loop starts at topIndex and runs towards count, and it stops early only when a row's top reaches height. In a box taller than its limit needs, that paints extra rows. The drag handler has the same gap: it takes topIndex + py / kRowHeight and clamps it only to count - 1, so a row past the limit can be marked.

Take a framed list with visibleRows 5, 12 items, topIndex 0 and a box 100 pixels high. Rows are 14 pixels apart, so the present loop accepts tops 0, 14 and so on up to 98. That is eight rows, items 0 to 7, with only two pixels of the last one inside the box. A drag at py 75 gives 75 / 14 = 5, so item 5 is marked although only items 0 to 4 belong to the window.

Now scroll the same list to its end. The tick stops at topIndex 7, because 7 + 5 is no longer below 12. Redraw then paints items 7 to 11 and leaves the lower 30 pixels empty. The list therefore shows eight rows at one end and five at the other, and nothing on screen says that items lie above. The plain list draws an arrow in that situation, but the framed one has no such code.

The smallest fix would be to copy the plain list's limit and its arrow block into the framed methods. I decide against that. The plain list already computes the shown row count twice, once in Redraw and once in HandleMouseDrag, and the arrow conditions repeat the tick's conditions. A third and fourth copy would make it easier for the lists to drift apart again, which is how this gap looks today.

Instead I put the shared rules in the anonymous namespace. ShownRows answers the first item on show and the number of rows. HiddenAbove and HiddenBelow answer whether there is anything to scroll to. DrawRows paints the text, DrawScrollArrows paints the arrows, and MarkRow stores a new hoveredRow and redraws only when it differs. The fields they read, and Redraw itself, are public members, so free functions can do this without touching the class declaration. TextBaseline is protected, so the methods compute it and pass the value in.

ShownRows always starts at topIndex. The plain Redraw currently uses 0 for a list that does not scroll, while its drag handler uses topIndex for both kinds. These agree, because the tick returns at once without scrolling and topIndex then keeps its initial 0. With topIndex at 0, count - topIndex is simply count, so a list without a limit gets the same window as before.

With the new lines, the 12-item example gives a window of first 0 and rows 5. DrawRows paints items 0 to 4, and the down arrow appears because 0 + 5 < 12. A drag at py 75 computes 5 and clamps it to Last(), which is 4, so the mark stays on the last shown row. At topIndex 7 the window is items 7 to 11, the up arrow is drawn and the down arrow is not.

Clamping to the last shown row, rather than answering -1 below it, follows the existing framed rule that the last item stays marked below the rows. The character creation screen opens its framed list with a limit of 0 and so relies on that rule as it stands. For such a list Last() equals count - 1, the present clamp. An empty list has first 0 and rows 0, so Last() is -1 and nothing is marked.

The early stop on height has to survive in DrawRows, because a framed list may be given a box shorter than its rows. With height 50, tops 0, 14, 28 and 42 are still drawn and the clip cuts the last. The same check does no harm in the plain list, provided its height covers the top piece and every shown row, which it probably does, since its bottom piece is measured back from height.

The looks of the two lists stay separate. The plain list keeps its masked highlight and passes its own hue as the hover hue, so its text colour does not change under the mouse. The framed list passes kRowHoverHue, as it does now. The plain list passes artH as the top of its rows and arrows, and the framed list passes 0. The clip also stays with the caller: the plain list keeps its inset rectangle, and the framed list uses the bounds of its bitmap's draw target, which cover the same area as the rectangle it builds today.

The arrows in the framed list use the plain list's placement: six pixels in from the right edge, the upper one at the top of the rows and the lower one against the bottom of the box. They are painted after the text, so a long row can run under an arrow, exactly as in the plain list. They remain signs rather than buttons, and scrolling still happens while the mouse is above or below the box. Making them clickable would change what a press over that row selects, which is a different question.

HandleMouseTick changes only in how it asks its question. It still returns first when the list does not scroll, still converts the mouse position, and still moves one row per call. Using HiddenAbove and HiddenBelow there ties the arrows to the tick: an arrow is on show exactly when moving past that edge can scroll the list.

A test should build a framed list with limit 5 and 12 items and record the drawString and drawGump calls. At topIndex 0 it should expect five texts and only the down arrow, in the middle both arrows, and at topIndex 7 items 7 to 11 and only the up arrow. A drag below the fifth row should leave hoveredRow at topIndex + 4. A framed list with limit 0 should still draw no arrow and mark its last item below the rows, and a plain scrolling list should make the same calls as before.

@@ -2,8 +2,10 @@
  * Builds and runs a pop-up list of rows that writes the chosen row into an input field and then
  * deletes itself. AddItem stores the rows in fixed arrays and grows the box. Mouse moves set
  * hoveredRow and ticks move topIndex, each redrawing the bitmap that Draw later shows. Both
- * indexes count from the first item, not the first shown row. Select ends the list's life, called
- * from the button release or, in the framed list, the press.
+ * indexes count from the first item, not the first shown row. The plain and the framed list share
+ * the window of shown rows, the row texts and the scroll arrows; they differ in the background, in
+ * how the hovered row looks and in what the mouse marks below the last row. Select ends the list's
+ * life, called from the button release or, in the framed list, the press.
  */
 #include "gump/list_box_gump.h"
 
@@ -20,6 +22,70 @@
 namespace {
 constexpr int kMiddlePieces = 3;
 constexpr int kRowHoverHue = 33;
+// The scroll arrows stand this far from the right edge of the box.
+constexpr int kArrowMargin = 6;
+
+// The rows on show: `rows` items, beginning with item `first`.
+struct RowWindow {
+  int first;
+  int rows;
+
+  bool Holds(int row) const { return row >= first && row < first + rows; }
+  // One less than `first` when no row is shown, which is -1 for an empty list.
+  int Last() const { return first + rows - 1; }
+};
+
+// A scrolling list shows at most visibleRows items; any other list keeps topIndex at 0 and shows
+// them all.
+RowWindow ShownRows(const CListBoxControlGump& list) {
+  const int left = list.count - list.topIndex;
+  return {list.topIndex, list.scrolling ? std::min(list.visibleRows, left) : left};
+}
+
+// Whether the list can scroll up or down: the mouse tick and the arrows both go by these.
+bool HiddenAbove(const CListBoxControlGump& list) { return list.scrolling && list.topIndex > 0; }
+bool HiddenBelow(const CListBoxControlGump& list) {
+  return list.scrolling && list.topIndex + list.visibleRows < list.count;
+}
+
+// The texts of the shown rows, the first row's top at `top`; the hovered one is in hoverHue.
+void DrawRows(const CListBoxControlGump& list, const DrawTarget& t, const ScreenRect& clip, int left, int top,
+              int baseline, int hoverHue) {
+  const RowWindow shown = ShownRows(list);
+  for (int i = 0; i < shown.rows; ++i) {
+    const int rowTop = top + CListBoxControlGump::kRowHeight * i;
+    // Rows are drawn until one would start below the box: height 50 takes tops 0, 14, 28 and 42,
+    // and the clip cuts the last.
+    if (rowTop >= list.height) break;
+    const int row = shown.first + i;
+    gumpsvc::Get().drawString(left, rowTop + baseline + 1, list.font, row == list.hoveredRow ? hoverHue : list.hue,
+                              list.texts[row], t, clip);
+  }
+}
+
+// The up arrow at `top` while items are hidden above, the down arrow at the bottom of the box
+// while items are hidden below.
+void DrawScrollArrows(const CListBoxControlGump& list, const DrawTarget& t, int top) {
+  const gumpsvc::Services& s = gumpsvc::Get();
+  int32_t aw = 0, ah = 0;
+  if (HiddenAbove(list)) {
+    s.gumpSize(CListBoxControlGump::kUpArrowArt, aw, ah);
+    s.drawGump(SpanCopyTransparent, CListBoxControlGump::kUpArrowArt, t.bounds, list.width - aw - kArrowMargin, top,
+               t);
+  }
+  if (HiddenBelow(list)) {
+    s.gumpSize(CListBoxControlGump::kDownArrowArt, aw, ah);
+    s.drawGump(SpanCopyTransparent, CListBoxControlGump::kDownArrowArt, t.bounds, list.width - aw - kArrowMargin,
+               list.height - ah, t);
+  }
+}
+
+// Makes `row` the hovered one (-1 for none) and redraws the list when that is a change.
+void MarkRow(CListBoxControlGump& list, int row) {
+  if (row == list.hoveredRow) return;
+  list.hoveredRow = row;
+  list.Redraw(-1);
+}
 }  // namespace
 
 // The start height covers the top and bottom pieces alone; AddItem adds the rows.
@@ -101,27 +167,16 @@
   // art of 120 gives 21 + 6 = 27.
   const int innerLeft = midW < width ? (width - artW + 1) / 2 + 6 : 6;
   DrawScrollBackground(artId, kMiddlePieces, b, 0, 0);
-  const int shownRows = scrolling ? std::min(visibleRows, count - topIndex) : count;
-  const int first = scrolling ? topIndex : 0;
+  const RowWindow shown = ShownRows(*this);
   // Scrolling can move the marked row out of view, so it is highlighted only within the shown
   // range.
-  if (hoveredRow >= first && hoveredRow < first + shownRows)
-    HighlightMaskedRow(innerLeft, artH + kRowHeight * (hoveredRow - first), width - 2 * innerLeft,
+  if (shown.Holds(hoveredRow))
+    HighlightMaskedRow(innerLeft, artH + kRowHeight * (hoveredRow - shown.first), width - 2 * innerLeft,
                        kHighlightMaskArt, b);
   const ScreenRect clip{innerLeft, artH, width - 6, height - BottomArtHeight() + 4};
-  const int baseline = TextBaseline();
-  for (int i = 0; i < shownRows; ++i)
-    s.drawString(innerLeft, artH + kRowHeight * i + baseline + 1, font, hue, texts[first + i], t, clip);
-  if (!scrolling) return;
-  int32_t aw = 0, ah = 0;
-  if (topIndex > 0) {
-    s.gumpSize(kUpArrowArt, aw, ah);
-    s.drawGump(SpanCopyTransparent, kUpArrowArt, {0, 0, b->width, b->height}, width - aw - 6, artH, t);
-  }
-  if (topIndex + visibleRows < count) {
-    s.gumpSize(kDownArrowArt, aw, ah);
-    s.drawGump(SpanCopyTransparent, kDownArrowArt, {0, 0, b->width, b->height}, width - aw - 6, height - ah, t);
-  }
+  // The highlight alone marks the hovered row here: its text keeps the list's hue.
+  DrawRows(*this, t, clip, innerLeft, artH, TextBaseline(), hue);
+  DrawScrollArrows(*this, t, artH);
 }
 
 void CListBoxControlGump::Draw(const ScreenRect& dirty) { DrawControlBitmap(this, dirty); }
@@ -129,14 +184,13 @@
 
 void CListBoxControlGump::HandleMouseDrag(int px, int py) {
   const int artH = ArtHeight();
-  const int shown = scrolling ? std::min(visibleRows, count - topIndex) : count;
+  const RowWindow shown = ShownRows(*this);
   int row = -1;
   // Counted from below the top piece: 30 pixels down is the third shown row, topIndex + 2.
   // Anywhere else gives -1.
-  if (px >= 0 && px < width && py >= artH && py < artH + shown * kRowHeight) row = topIndex + (py - artH) / kRowHeight;
-  if (row == hoveredRow) return;
-  hoveredRow = row;
-  Redraw(-1);
+  if (px >= 0 && px < width && py >= artH && py < artH + shown.rows * kRowHeight)
+    row = shown.first + (py - artH) / kRowHeight;
+  MarkRow(*this, row);
 }
 
 void CListBoxControlGump::HandleMouseTick() {
@@ -146,9 +200,9 @@
   // box. Each tick outside the top or bottom edge scrolls one row.
   MouseManager::GetMousePos(mx, my);
   ScreenToGumpCoords(mx, my);
-  if (my < 0 && topIndex > 0) {
+  if (my < 0 && HiddenAbove(*this)) {
     --topIndex;
-  } else if (my >= height && topIndex + visibleRows < count) {
+  } else if (my >= height && HiddenBelow(*this)) {
     ++topIndex;
   } else {
     return;
@@ -191,25 +245,20 @@
   if (!b) return;
   DrawFrameBitmap(artId, b, false);
   const DrawTarget t = FrameBitmapTarget(b);
-  const ScreenRect clip{0, 0, b->width, b->height};
-  const int baseline = TextBaseline();
-  for (int row = topIndex; row < count; ++row) {
-    const int top = kRowHeight * (row - topIndex);
-    // Rows are drawn until one would start below the box: height 50 takes tops 0, 14, 28 and 42,
-    // and the clip cuts the last.
-    if (top >= height) break;
-    gumpsvc::Get().drawString(0, top + baseline + 1, font, row == hoveredRow ? kRowHoverHue : hue, texts[row], t,
-                              clip);
-  }
+  // The rows start at the top left corner of the box, and the hovered one changes its hue.
+  DrawRows(*this, t, t.bounds, 0, 0, TextBaseline(), kRowHoverHue);
+  DrawScrollArrows(*this, t, 0);
 }
 
 void CFramedListBoxGump::HandleMouseDrag(int px, int py) {
   int row = -1;
-  // Below the last item the last one stays marked; an empty list gives -1.
-  if (px >= 0 && px < width && py >= 0 && py < height) row = std::min(topIndex + py / kRowHeight, count - 1);
-  if (row == hoveredRow) return;
-  hoveredRow = row;
-  Redraw(-1);
+  // Below the last shown row that row stays marked: with 5 rows on show from item 0, 75 pixels down
+  // gives item 4. An empty list gives -1.
+  if (px >= 0 && px < width && py >= 0 && py < height) {
+    const RowWindow shown = ShownRows(*this);
+    row = std::min(shown.first + py / kRowHeight, shown.Last());
+  }
+  MarkRow(*this, row);
 }
 
 void CFramedListBoxGump::HandleLButtonDown(int, int) { Select(true); }
